When units are chained with "/" or "per", a unit that cannot be joined to what comes before it is taken as the numerator of the next quotient. In "5 km/km/h" the first two units cancel, so the stage joins the second km with h and leaves 5 km divided by km/hr, when the line says 5 per hour. The same regrouping happens after a chain has reached the limit on units in a compound. Such chains should be read strictly from left to right, because the present grouping turns a denominator into a numerator.

The loop in `evaluate` handles one operator at a time. It takes `left` from `runs.back().value` when the previous run ends exactly at the operator, and from the element just before the operator otherwise. That works as long as every step of a chain succeeds. When `merged_factors` gives nothing or an empty list, the loop continues without recording that the unit after the operator already divides something. At the next operator no run ends there, so `left` falls back to that unit, and a denominator becomes a numerator.

Take "5 km/km/h", which arrives as 5 km, "/", km, "/", hr. At index 1 the factors are km to 1 and km to -1, so the merged list is empty and nothing is joined. At index 3 `runs` is empty, so `left` is the bare km at index 2, and the run from 2 to 5 becomes km/hr. The list is then 5 km, "/", km/hr, which is a/(b/c) instead of (a/b)/c. With the chain read as a whole, the factors are empty after the second km and then hold hr to -1. One run from 0 to 5 carries the number 5 and the unit "/hr".

The second case is the limit. A compound holds at most `kMaxFactors` units, which is 4. For six distinct units a/b/c/d/e/f, the present code joins the first four, fails on e, and then joins e/f as a compound of its own, so f ends up multiplying instead of dividing. In the new code the first four are still joined, and the loop passes over e and f without joining them to each other. Both stay in the list behind their own operators, in the order they were written. I do not try to resume joining after the limit, because a run must cover a contiguous stretch and the failed unit already lies in between.

I considered a small fix that keeps the per-operator loop and remembers the index of the last unit that was not joined, so that the next operator skips it. That would stop the wrong grouping, but "5 km/km/h" would then stay unjoined although its meaning is clear. Carrying the factors through the chain solves both cases with one mechanism. It also makes `extends` unnecessary, since an inner loop now walks the chain. The merged factors replace the accumulated ones after each step, so a long chain does not collect an ever longer vector.

A chain whose units cancel completely stays as it is today. For "5 km/km" the joined end never moves past `at`, no run is added, and the division is left for a later stage, which probably produces the plain ratio. If a chain has a usable prefix and a later compound divisor cancels it, the prefix is still the part that gets joined, because the unit and the end are stored only when factors remain. The value is still a copy of the leftmost element with its unit replaced, so its number is kept.

A unit with its own number has to end the chain, because it is a quantity. In "5 km/h per 3 kg" the inner loop stops at "per", and setting `at` to `next - 1` lets the outer loop visit that operator again. The element before it is then h rather than the joined value, but the branch only needs some unit on the left, so "per" still becomes "/". I leave a first element without a unit alone, since "5/km/h" does not start a chain here and its intended grouping is less obvious.

Tests should pin "5 km/km/h" and "5 km per km per h" to a single element of 5 in "/hr", and "5 km/km" to an unchanged list. A chain of six distinct units should keep its last two separate. "kg/m/s" and "100 km / 5 m/s" guard the groupings that already work. Today's code can already reach a unit with only a denominator through "km/h/km", so later stages probably accept one, but how "/hr" is displayed still has to be checked.

@@ -21,6 +21,11 @@
   return unit != nullptr && *unit != op_key::kPercentUnit ? unit : nullptr;
 }
 
+// A unit that can divide the one before it: with a number of its own it is a quantity instead.
+const std::string* unit_divisor(const Value& value) {
+  return value.number() ? nullptr : compound_unit(value);
+}
+
 }  // namespace
 
 bool UnitQuotientEvaluator::evaluate(ElementList& list, const EvalContext&) const {
@@ -29,9 +34,7 @@
   std::vector<ElementList::RunValue> runs;
   for (std::size_t at = 1; at + 1 < list.size(); ++at) {
     if (!is_quotient_op(list.elements[at].value)) continue;
-    // A compound joined just before may be divided again: kg/m/s.
-    const bool extends = !runs.empty() && runs.back().end == at;
-    const Value& left = extends ? runs.back().value : list.elements[at - 1].value;
+    const Value& left = list.elements[at - 1].value;
     const Value& right = list.elements[at + 1].value;
     const std::string* numerator = compound_unit(left);
     const std::string* denominator = compound_unit(right);
@@ -45,18 +48,31 @@
       continue;
     }
     std::vector<UnitFactor> factors = unit_factors(*numerator);
-    for (UnitFactor& factor : unit_factors(*denominator)) factors.push_back({std::move(factor.unit), -factor.power});
-    std::optional<std::vector<UnitFactor>> merged = merged_factors(factors);
-    if (!merged || merged->empty()) continue;
-    Value value = left;
-    value.add_unit(std::string_view(compound_name(*merged)));
-    if (extends) {
-      runs.back().value = std::move(value);
-      runs.back().end = at + 2;
-    } else {
-      runs.push_back({at - 1, at + 2, std::move(value)});
+    // The whole chain is read from the left, as in kg/m/s: a unit that divides is never the numerator of the next
+    // quotient, even where the units before it cancel (km/km/h is per hour) or are too many for a compound.
+    std::string unit;
+    std::size_t end = at;  // of the part that is joined; none yet
+    bool too_many = false;
+    std::size_t next = at;
+    for (; next + 1 < list.size() && is_quotient_op(list.elements[next].value); next += 2) {
+      const std::string* divisor = unit_divisor(list.elements[next + 1].value);
+      if (divisor == nullptr) break;
+      if (too_many) continue;
+      for (UnitFactor& factor : unit_factors(*divisor)) factors.push_back({std::move(factor.unit), -factor.power});
+      std::optional<std::vector<UnitFactor>> merged = merged_factors(factors);
+      too_many = !merged.has_value();
+      if (too_many) continue;
+      factors = std::move(*merged);
+      if (factors.empty()) continue;
+      unit = compound_name(factors);
+      end = next + 2;
     }
-    ++at;  // the denominator is taken
+    if (end > at) {
+      Value value = left;
+      value.add_unit(std::string_view(unit));
+      runs.push_back({at - 1, end, std::move(value)});
+    }
+    at = next - 1;  // the chain's units are taken; what ended it is looked at next
   }
   if (runs.empty()) return joined;
   list.replace_runs_with_values(std::move(runs));
